The program does not react when the host disappears without closing, for example because its process ends. The operator keeps an emergency monitor open that receives nothing and says nothing.

When the host reports that it is lost, show a notice in the current language with the time, the host's reason if it gives one, and how to resume. Keep the window and the station table open. Applying a spot style afterwards should not fail on the missing host. A host that refuses to attach or detach a listener should neither leave a dangling listener behind nor end the program.

The `ApplicationEvents` interface has a `HostLost` event with an empty default body, and the listener that `Connection` attaches today is its `monitor::HostEvents` member. That class overrides `DataAvailable`, `UIView32IsClosing` and `MapRedrawn`, but not `HostLost`, so the report of a lost host ends in the empty default. For a program whose purpose is to show emergencies, this is the worst kind of failure, because a quiet channel and a dead one look the same.

The attach and detach code has two weaknesses that matter in the same situation. The constructor calls `app.Connect(&events)` and then `map.Connect(&events)`. Any host call may throw `HostError`, and if the second one does, `~Connection` does not run, because the object was never completed. The members are destroyed while the application still holds a pointer to `events`. The destructor also makes two unguarded `Connect(nullptr)` calls. Destructors are implicitly `noexcept`, so a `HostError` from a vanished host ends the process through `std::terminate`.

The natural place for the reaction would be `HostEvents`, next to `onClosing`, but that means changing its header, and the class is `final`, so I cannot derive from it here. `Connection` is only declared in the program's header and defined here, so it can implement `ApplicationEvents` and `MapEvents` itself and forward to `events`. As a nested struct it also reaches the private `ports_` and `values_` through a reference to the program. I name that member `owner`, because the constructor parameter is already called `program`.

I consider treating a loss like a closing host and calling the same `lifecycle_` handler. That would quit the program and remove the station table at the moment the operator may need it most. A notice is better: `Dialogs::Notice` returns at once, so it does not block inside a host callback, whereas `MsgBox` is modal and would.

Resetting `connection_` inside `HostLost` is also tempting, and it is wrong. The event can arrive while one of the members is in the middle of a host call, and a reset would destroy that member, and the listener itself, under its own stack frame. So `HostLost` only sets a `lost` flag, stores the text and shows it. The subsystems stay alive until the program's destructor resets `connection_` as it does now.

Because the notice does not wait, the operator may read it much later, so it needs the time of the loss. `ports_.clock` supplies that, and a small `TimeText` helper pads each field to two digits. The language follows `CodiceLingua`, where 2000 is English and 1000 Italian. I read it when the loss happens, and any value other than 2000 gets the Italian text. The host's reason goes on a last line in parentheses and is left out when it is empty.

At most one notice is on screen, and a newer one replaces it. A frame or map redraw that arrives after the loss would only lead to failing host calls, whose report could push the important message away, so `DataAvailable` and `MapRedrawn` return early once `lost` is set. If the loss arrives while such an event is being handled, the failed call is probably reported as a notice when the handler finishes. For that reason both methods call `ShowLoss` again after forwarding if the flag has been set meanwhile. Showing the same text twice is harmless, since it takes the same place. `UIView32IsClosing` is always forwarded, because a request to shut down is still meaningful.

Take English as the language, a clock at 14:05:09, and `HostLost("pipe closed")`. Today the call returns and nothing changes on screen. With the new behaviour the notice reads "The connection to the host program was lost at 14:05:09.", then "To receive further emergencies, restart the host program and then this one.", then "(pipe closed)". A second `HostLost` returns at the `lost` check, so the first time and reason are kept.

As a second example, suppose `map.Connect` throws `HostError` during construction. Today the exception leaves the constructor and the application keeps the address of a destroyed `events`, so its next event is undefined behaviour. With the new code the catch block detaches the application first and then rethrows the same exception. The caller of the connect step sees the same failure as before, but no listener is left attached.

For detaching I use one small template, `Detach`, since `Application::Connect` and `Map::Connect` take different listener types. It swallows only `HostError`, the type that host operations are documented to throw; anything else is a programming error and should stay loud. The destructor still detaches the application first and the map second, and a failure of the first no longer prevents the second. I prefer this to a scoped attachment member per host object, which would reverse that order for no benefit.

`RedrawMap` needs the flag as well. The spot dialog receives it as its redraw callback and expects that it may throw `HostError`. After a loss there is no map to redraw and the user has already been told, so it does nothing, just as it does before a connection exists. `SetUpTable` touches only the table and needs no such check. Removing a row from the station table asks the application for a redraw through the table's own reference, so that path keeps its present handling.

The declaration order stays meaningful. `owner` comes first and depends on nothing, while `lost` and `lossText` come last. All of them are initialised before the constructor body attaches any listener, so a loss reported from inside `app.Connect` finds a usable object. The comments about when `onClosing` is set and what the destructor protects have to speak of the host calling this object, since `events` is no longer what the host holds.

Tests should use a fake host that keeps its listener pointers. They should check the notice text in both languages and with an empty reason, that a second loss adds no notice, and that later frames and redraws do not reach the subsystems. Applying a spot style after the loss must not call the host. A fake whose `map.Connect` throws should end with a null application listener, and one whose `Connect(nullptr)` throws should still let the program be destroyed normally. Ordinary frames, redraws and the closing event need a check that they arrive as before.

@@ -1,5 +1,7 @@
 // Puts the program together: who owns what, and which handler each control calls.
 #include "host/Sirenwatch.h"
+
+#include <string>
 
 #include "map/Circles.h"
 #include "monitor/EmergencyRecorder.h"
@@ -9,13 +11,49 @@
 
 namespace host {
 
+namespace {
+
+// Stops source calling its listener. A host that is already gone may refuse even this; there is
+// nothing left to detach from then, so the teardown goes on.
+template <typename Source>
+void Detach(Source& source) {
+    try {
+        source.Connect(nullptr);
+    } catch (const HostError&) {
+    }
+}
+
+// The time of day as "hh:mm:ss".
+std::string TimeText(const platform::DateTime& when) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
+}
+
+// The notice for a lost host; what is the host's own reason and may be empty.
+std::string HostLostText(int language, const platform::DateTime& when, const std::string& what) {
+    const bool english = language == 2000;
+    std::string text = english ? "The connection to the host program was lost at "
+                               : "Collegamento con il programma host interrotto alle ";
+    text += TimeText(when);
+    text += english ? ".\nTo receive further emergencies, restart the host program and then this one."
+                    : ".\nPer ricevere altre emergenze riavviare il programma host e poi questo.";
+    if (!what.empty()) text += "\n(" + what + ")";
+    return text;
+}
+
+}  // namespace
+
 // Members are built in declaration order, and each subsystem takes references to the ones above
 // it, so app, map and station must stay ahead of table, recorder, intake, circles and events.
-struct Sirenwatch::Connection {
+// The Connection itself is the host's listener: it passes events on until the host is lost.
+struct Sirenwatch::Connection final : ApplicationEvents, MapEvents {
     // CreateStation throws HostError when the connector gives no station, so building a Connection
     // can fail before any listener is attached.
     Connection(Sirenwatch& program, Application& application)
-        : app(application),
+        : owner(program),
+          app(application),
           map(app.GetMap()),
           station(program.CreateStation()),
           table(program.main_, program.values_, app, program.ports_.dialogs),
@@ -26,21 +64,52 @@
           circles(program.main_.FGridStazioni, program.values_, map, program.ports_.regional,
                   program.ports_.dialogs),
           events(intake, circles) {
-        // Set before events is connected to either host object, so the handler is in place once
-        // events can be raised.
+        // Set before either host object is connected, so the handler is in place once events can
+        // be raised.
         events.onClosing = [&program] { program.lifecycle_.mUIV_UIView32IsClosing(); };
-        app.Connect(&events);
-        map.Connect(&events);
+        app.Connect(this);
+        // The destructor does not run when the constructor throws, so the application's listener
+        // has to be taken back here.
+        try {
+            map.Connect(this);
+        } catch (...) {
+            Detach(app);
+            throw;
+        }
     }
-    // The destructor body runs before the members are destroyed, so the host stops calling events
-    // before events and the subsystems it reaches are torn down.
-    ~Connection() {
-        app.Connect(nullptr);
-        map.Connect(nullptr);
+    // The destructor body runs before the members are destroyed, so the host stops calling this
+    // object before events and the subsystems it reaches are torn down.
+    ~Connection() override {
+        Detach(app);
+        Detach(map);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // After a loss, frames and redraws go no further: their failing host calls could put another
+    // notice in the place of the one about the loss. When the loss comes while one is being
+    // handled, the notice is shown again afterwards for the same reason.
+    void DataAvailable() override {
+        if (lost) return;
+        events.DataAvailable();
+        if (lost) ShowLoss();
+    }
+    void MapRedrawn() override {
+        if (lost) return;
+        events.MapRedrawn();
+        if (lost) ShowLoss();
+    }
+    void UIView32IsClosing() override { events.UIView32IsClosing(); }
+    // Can arrive in the middle of a host call made by a member, so nothing is destroyed here.
+    void HostLost(const std::string& what) override {
+        if (lost) return;
+        lost = true;
+        lossText = HostLostText(owner.values_.CodiceLingua, owner.ports_.clock.Now(), what);
+        ShowLoss();
+    }
+    void ShowLoss() { owner.ports_.dialogs.Notice(lossText, platform::Icon::Exclamation); }
+
+    Sirenwatch& owner;
     Application& app;
     Map& map;
     std::unique_ptr<Station> station;
@@ -49,6 +118,8 @@
     monitor::FrameIntake intake;
     map::Circles circles;
     monitor::HostEvents events;
+    bool lost = false;  // the host went away without closing
+    std::string lossText;
 };
 
 // The language callbacks capture this and read values_.CodiceLingua when they run, not when they
@@ -118,8 +189,9 @@
     if (connection_) connection_->table.SetUp();
 }
 
+// A lost host has no map to redraw, and the user has already been told of the loss.
 void Sirenwatch::RedrawMap() {
-    if (connection_) connection_->app.RedrawMap();
+    if (connection_ && !connection_->lost) connection_->app.RedrawMap();
 }
 
 }  // namespace host
